The server tests spell out the same steps again and again. Most of them write their own handler to send a fixed answer, and each test that reads a lookup answer requests it, checks the stream and reads it by hand. Several answers run status line, headers and body together in one literal, and the chunk framing sits inside a handler. The cases are hard to pick out. State these steps once, so that the tests show mainly what they check. The bytes sent and the values expected must stay the same, and a failure must still name its case. A lookup without a stream may fail its test without ending it.

The tests that talk to a `LoopbackServer` mostly do the same two things. They start a server whose handler sends one fixed string, and they turn the client's reply into a `ServerAnswer`. Both steps are written out in each test, so a reader has to work through the set-up before reaching the expectation.

The first repetition is the handler. `ReadAll`, the first two cases of the size and time test, the device list test, both servers of the installer lookup test and the sign-in page test all use a lambda whose whole body is one `x.Send(...)`. Only the bytes differ, so a function that takes the bytes and returns a `LoopbackServer::Handler` covers all of them. I call it `Sends`, so that the server's declaration reads as a statement of what it does.

`Sends` captures its string by value. The present lambdas that capture by reference are safe because the server dies before the data it refers to. A handler returned from a function has no such guarantee, and in `Sends(HttpAnswer(200, bytes))` the argument is a temporary. The copy costs some memory for the larger bodies, which does not matter in a test.

`Routes` from the support header already builds handlers from data, but it is the wrong fit. It chooses an answer by path and gives 404 for the rest, while the sign-in page test sends the same bytes to the device list request and to the lookup request. These tests want the answer whatever the path is, so a separate small helper is clearer than a table with a catch-all prefix.

The second repetition is the lookup itself: `RequestInstallerLookup`, a check that the stream is not null, then `ReadAnswer`. It appears in four tests with small differences. `ReadAll` uses `EXPECT_NE` and an early return, while the other three use `ASSERT_NE`. I put the sequence into `ReadLookup`, which takes the server and the developer flag, with `false` as the default because only the installer lookup test passes `true`.

A fatal gtest assertion needs a function that returns void, so `ReadLookup` uses `EXPECT_NE` and returns a default `ServerAnswer` when there is no stream. This is the one difference a maintainer can notice. A missing stream still fails the test, but the test goes on to its remaining checks and cases. No check gets weaker: even where the expected kind is `NONE`, which is what a default `ServerAnswer` holds, the `EXPECT_NE` has already recorded the failure.

Because the null check moves into a helper, it can no longer append `c.name` itself. In the two loops that call `ReadLookup` I therefore open a `SCOPED_TRACE` with the case name. In the sign-in page test the trace also says whether the lookup or the device list is being read. The trace applies to failures inside the helper and to the expectations in the loop body, so the repeated `<< c.name` there becomes redundant and can go. The name then appears in the trace section of the failure output instead of at the end of the message.

The size and time test also sets `endpoint.http.timeoutSeconds = 2` on an endpoint that `At` has just given the same value. `ReadLookup` calls `At`, so the limit is still 2 seconds and the second assignment is not needed. The measured time now includes building the endpoint and destroying the stream. Both should be negligible next to the bound of 15 seconds, and that bound stays as it is.

The endless and trickling handlers in that test remain lambdas. They loop until the peer has gone or a count runs out, and one of them stalls between bytes. That behaviour is exactly what those cases are about, so hiding it behind a helper would make them harder to read.

The third awkward point is the hand-written answers. In the sign-in page table, one literal holds the status line, a header, the empty line and the start of the body, so the reader has to find `\r\n\r\n` to see where the body begins. `RawAnswer` takes the status, a list of header lines and the body as separate arguments. `HttpAnswer` cannot replace it, because it offers no way to pass a `Location` or a `Content-Type`, and these headers are what several of the cases turn on.

The redirect case of the device list shows that the bytes stay the same. Today the literal is `HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVID=9&PID=9`. With status `302 Found`, the single header `Location: /x` and the body `VID=9&PID=9`, `RawAnswer` writes the status line, then the header line, then the empty line, then the body, which is the same string. With an empty header list it writes `HTTP/1.0 200 OK\r\n\r\n` followed by the body, as the case with the over-long page needs.

The last piece is the chunk framing in the test that looks at an answer and then reads all of it. Its handler has an early return for the plain answer and a framing loop for the chunked one. As a function of the body, `InChunks` reduces the server to a single expression that picks the framed or the plain body after `c.head` and the empty line. For a body of 250000 bytes, both the present loop and `InChunks` produce two chunks headed `186a0`, one headed `c350`, and the closing `0\r\n\r\n`. An empty body gives only the closing chunk in both.

I leave the rest of that test alone. It opens the URL with its own options and its reads deliberately follow the worker's pattern, so `ReadLookup` does not apply there. Its table keeps complete heads, because the chunked case needs a different HTTP version from the one `RawAnswer` writes, and one more parameter for a single case would not pay for itself.

No new test is needed, because the existing cases exercise the helpers. A mistake in `RawAnswer` would probably show up as a wrong kind or text in the sign-in page cases, and a mistake in `InChunks` as a body that differs from the one sent. What I have to compare carefully are the bytes of each converted answer and the expected values beside it, since those two together are what the tests pin down. The helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -30,6 +30,42 @@
     endpoint.port = server.Port();
     endpoint.http.timeoutSeconds = 2;
     return endpoint;
+}
+
+// A handler that sends these bytes, whatever the request.
+LoopbackServer::Handler Sends(const std::string& bytes)
+{
+    return [bytes](Exchange& x) { x.Send(bytes); };
+}
+
+// An answer with exactly these header lines, given without their line ends.
+std::string RawAnswer(const std::string& status, const std::vector<std::string>& headers, const std::string& body)
+{
+    std::string answer = "HTTP/1.0 " + status + "\r\n";
+    for (const std::string& header : headers)
+        answer += header + "\r\n";
+    return answer + "\r\n" + body;
+}
+
+// The body as a chunked transfer carries it.
+std::string InChunks(const std::string& body)
+{
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += 100000) {
+        const std::string part = body.substr(at, 100000);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        framed += size + part + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// Sends the installer lookup and reads its answer; no stream is a failure.
+ServerAnswer ReadLookup(const LoopbackServer& server, bool developer = false)
+{
+    const std::unique_ptr<HttpInputStream> stream = RequestInstallerLookup(At(server), developer);
+    EXPECT_NE(stream, nullptr);
+    return stream ? ReadAnswer(*stream) : ServerAnswer();
 }
 
 TEST(LookupPath, CarriesTheFixedParametersTheOffsetAndTheDeveloperFlag)
@@ -125,12 +161,8 @@
 
 wxString ReadAll(const std::string& bytes)
 {
-    LoopbackServer server([&](Exchange& x) { x.Send(HttpAnswer(200, bytes)); });
-    std::unique_ptr<HttpInputStream> answer = RequestInstallerLookup(At(server), false);
-    EXPECT_NE(answer, nullptr);
-    if (!answer)
-        return wxString();
-    const ServerAnswer read = ReadAnswer(*answer);
+    LoopbackServer server(Sends(HttpAnswer(200, bytes)));
+    const ServerAnswer read = ReadLookup(server);
     EXPECT_EQ(read.kind, ServerAnswer::Kind::TEXT);
     return read.text;
 }
@@ -158,8 +190,8 @@
     };
     const std::string full(MAX_ANSWER_BYTES, 'a');
     const Case cases[] = {
-        {"exactly 64 KiB", [&](Exchange& x) { x.Send(HttpAnswer(200, full)); }, true},
-        {"one byte more", [&](Exchange& x) { x.Send(HttpAnswer(200, full + "a")); }, false},
+        {"exactly 64 KiB", Sends(HttpAnswer(200, full)), true},
+        {"one byte more", Sends(HttpAnswer(200, full + "a")), false},
         {"endless", [](Exchange& x) {
              if (x.Send("HTTP/1.0 200 OK\r\n\r\n"))
                  for (int i = 0; i < 100000 && x.Send(std::string(65536, 'e')); ++i) {
@@ -173,16 +205,13 @@
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.serve);
-        ServerEndpoint endpoint = At(server);
-        endpoint.http.timeoutSeconds = 2;
+        SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
-        std::unique_ptr<HttpInputStream> answer = RequestInstallerLookup(endpoint, false);
-        ASSERT_NE(answer, nullptr) << c.name;
-        const ServerAnswer read = ReadAnswer(*answer);
-        EXPECT_EQ(read.kind, c.accepted ? ServerAnswer::Kind::TEXT : ServerAnswer::Kind::NONE) << c.name;
-        EXPECT_EQ(read.text.length(), c.accepted ? full.size() : 0u) << c.name;
+        const ServerAnswer read = ReadLookup(server);
+        EXPECT_EQ(read.kind, c.accepted ? ServerAnswer::Kind::TEXT : ServerAnswer::Kind::NONE);
+        EXPECT_EQ(read.text.length(), c.accepted ? full.size() : 0u);
         // 2 s for the whole answer; a trickle must not keep it going.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     }
 }
 
@@ -198,11 +227,11 @@
         {"ok", HttpAnswer(200, "VID=123&PID=45#VID=6&PID=7"), "VID=123&PID=45#VID=6&PID=7"},
         {"not_found", HttpAnswer(404, "VID=1&PID=2"), ""},
         {"server_error", HttpAnswer(500, "VID=1&PID=2"), ""},
-        {"redirect_body", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVID=9&PID=9", "VID=9&PID=9"},
+        {"redirect_body", RawAnswer("302 Found", {"Location: /x"}, "VID=9&PID=9"), "VID=9&PID=9"},
         {"empty", HttpAnswer(200, ""), ""},
     };
     for (const Case& c : cases) {
-        LoopbackServer server([&](Exchange& x) { x.Send(c.answer); });
+        LoopbackServer server(Sends(c.answer));
         const ServerAnswer list = FetchDeviceList(At(server));
         EXPECT_EQ(list.kind, *c.list ? ServerAnswer::Kind::TEXT : ServerAnswer::Kind::NONE) << c.name;
         EXPECT_EQ(list.text, c.list) << c.name;
@@ -221,16 +250,14 @@
 
 TEST(InstallerLookup, SendsTheLookupPathAndHandsBackTheAnswer)
 {
-    LoopbackServer server([](Exchange& x) { x.Send(HttpAnswer(200, "x url=\"http://d.example/R.exe\"")); });
-    std::unique_ptr<HttpInputStream> answer = RequestInstallerLookup(At(server), true);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(ReadAnswer(*answer).text, "x url=\"http://d.example/R.exe\"");
+    LoopbackServer server(Sends(HttpAnswer(200, "x url=\"http://d.example/R.exe\"")));
+    EXPECT_EQ(ReadLookup(server, true).text, "x url=\"http://d.example/R.exe\"");
     const std::vector<std::string> lines = server.RequestLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string expected = std::string(BuildLookupPath(true, CurrentUtcOffsetHours()).utf8_str());
     EXPECT_EQ(lines[0], "GET " + expected + " HTTP/1.0");
 
-    LoopbackServer missing([](Exchange& x) { x.Send(HttpAnswer(404, "")); });
+    LoopbackServer missing(Sends(HttpAnswer(404, "")));
     EXPECT_EQ(RequestInstallerLookup(At(missing), false), nullptr);
 }
 
@@ -313,41 +340,35 @@
     };
     const std::string page = "<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head><body>Sign in</body></html>";
     const Case cases[] = {
-        {"200, text/html, a body that is no page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nPlease sign in.",
+        {"200, text/html, a body that is no page", RawAnswer("200 OK", {"Content-Type: text/html"}, "Please sign in."),
          ServerAnswer::Kind::SIGN_IN_PAGE, ""},
         {"302 to another host, the page as body, no type",
-         "HTTP/1.0 302 Found\r\nLocation: http://login.portal.example/\r\n\r\n" + page,
+         RawAnswer("302 Found", {"Location: http://login.portal.example/"}, page),
          ServerAnswer::Kind::SIGN_IN_PAGE, ""},
         {"200, a page longer than any answer",
-         "HTTP/1.0 200 OK\r\n\r\n\xEF\xBB\xBF\r\n<html>" + std::string(MAX_ANSWER_BYTES * 2, 'x'),
+         RawAnswer("200 OK", {}, "\xEF\xBB\xBF\r\n<html>" + std::string(MAX_ANSWER_BYTES * 2, 'x')),
          ServerAnswer::Kind::SIGN_IN_PAGE, ""},
-        {"200, xhtml", "HTTP/1.0 200 OK\r\nContent-Type: application/xhtml+xml\r\n\r\n" + page,
+        {"200, xhtml", RawAnswer("200 OK", {"Content-Type: application/xhtml+xml"}, page),
          ServerAnswer::Kind::SIGN_IN_PAGE, ""},
-        {"200, text/plain", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVID=4660&PID=22136",
+        {"200, text/plain", RawAnswer("200 OK", {"Content-Type: text/plain"}, "VID=4660&PID=22136"),
          ServerAnswer::Kind::TEXT, "VID=4660&PID=22136"},
-        {"302, the list as body", "HTTP/1.0 302 Found\r\nLocation: http://other.example/\r\n\r\nVID=1&PID=2\n#VID=0x3",
+        {"302, the list as body",
+         RawAnswer("302 Found", {"Location: http://other.example/"}, "VID=1&PID=2\n#VID=0x3"),
          ServerAnswer::Kind::TEXT, "VID=1&PID=2\n#VID=0x3"},
         {"302, a lookup answer as body",
-         "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nversion=1 url=\"http://d.example/R.exe\"",
+         RawAnswer("302 Found", {"Location: /x"}, "version=1 url=\"http://d.example/R.exe\""),
          ServerAnswer::Kind::TEXT, "version=1 url=\"http://d.example/R.exe\""},
         {"200, a tag after the text", HttpAnswer(200, "x url=\"http://d.example/R.exe\" <html>"),
          ServerAnswer::Kind::TEXT, "x url=\"http://d.example/R.exe\" <html>"},
     };
     for (const Case& c : cases) {
         for (const bool lookup : {false, true}) {
-            LoopbackServer server([&](Exchange& x) { x.Send(c.answer); });
-            ServerAnswer answer;
-            if (lookup) {
-                std::unique_ptr<HttpInputStream> stream = RequestInstallerLookup(At(server), false);
-                ASSERT_NE(stream, nullptr) << c.name;
-                answer = ReadAnswer(*stream);
-            }
-            else
-                answer = FetchDeviceList(At(server));
-            const char* const what = lookup ? " (lookup)" : " (device list)";
-            EXPECT_EQ(answer.kind, c.kind) << c.name << what;
-            EXPECT_EQ(answer.text, wxString::FromUTF8(c.text)) << c.name << what;
-            EXPECT_EQ(server.RequestLines().size(), 1u) << c.name << what;
+            SCOPED_TRACE(std::string(c.name) + (lookup ? " (lookup)" : " (device list)"));
+            LoopbackServer server(Sends(c.answer));
+            const ServerAnswer answer = lookup ? ReadLookup(server) : FetchDeviceList(At(server));
+            EXPECT_EQ(answer.kind, c.kind);
+            EXPECT_EQ(answer.text, wxString::FromUTF8(c.text));
+            EXPECT_EQ(server.RequestLines().size(), 1u);
         }
     }
 }
@@ -379,20 +400,7 @@
             body += static_cast<char>('a' + (i * 7 + i / 251) % 26);
         body.resize(c.bodySize);
         const bool chunked = c.head.find("chunked") != std::string::npos;
-        LoopbackServer server([&](Exchange& x) {
-            if (!chunked) {
-                x.Send(c.head + "\r\n" + body);
-                return;
-            }
-            std::string framed = c.head + "\r\n";
-            for (size_t at = 0; at < body.size(); at += 100000) {
-                const std::string part = body.substr(at, 100000);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                framed += size + part + "\r\n";
-            }
-            x.Send(framed + "0\r\n\r\n");
-        });
+        LoopbackServer server(Sends(c.head + "\r\n" + (chunked ? InChunks(body) : body)));
         HttpOptions options;
         options.timeoutSeconds = 2;
         options.limit = TransferLimit::STEADY_PROGRESS;
